In the StartAfterACrash test, the steps that start the program, hand it a file and make it quit can fail without stopping the test. The failure is recorded, but the test then goes on against a program that is not there. It waits out long timeouts, measures a process that has gone, and can even send a signal meant for the program to the test run itself. A failed step should end the test at once, and its message should say which step failed and why, so that the first failure reported is the real one.

The three helpers, startProgram, handOver and quit, return void and check their work with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest is a return from the function that contains it, so inside a helper it leaves the helper and nothing more. The test body calls the helpers as bare statements, so it continues with its next line whatever happened. The code looks as if a failed start ends the test, and it does not.

The worst case is the start after the crash. Suppose the program ends there with exit code 1. The wait in startProgram succeeds, because its predicate also accepts NotRunning, and then the ASSERT_EQ on the state fails and returns. The body goes on to handOver with the text "crashed", which starts a second process with the file. The comment on startProgram says why it waits for the socket: without a listening program, a later start becomes the program. So handing may well stay up, and waitForFinished then uses up the whole of patience, which is 120000 milliseconds.

After that second failure the body still measures. QProcess::processId() gives 0 when nothing runs, so bytesRead is asked about process 0 and probably answers with its failure value. EXPECT_LT only bounds the number from above, so a failed reading can pass it. Then quit calls ::kill with process id 0, which on POSIX signals every process in the caller's process group. The test runner itself receives SIGTERM, and the useful message about the failed start may be lost with it.

The start before it has the same defect in a milder form. If the handing process for "clean" ends with exit code 3, handOver records the mismatch and returns before it waits for the snippet to be stored. The body then takes cleanStart from a program that may still be starting, and the later comparison rests on that number. The recorded message says that handing.exitCode() is not 0, but not which file was being handed over.

I want the steps to be conditions that the test asserts. Each helper returns ::testing::AssertionResult, and each call becomes ASSERT_TRUE(startProgram()), ASSERT_TRUE(handOver(...)) or ASSERT_TRUE(quit()). The fatal assertion then sits in the test body, where its return ends the test. The calls also read like the other checks in the body, which already uses ASSERT_TRUE for its waits and for writeLibrary.

The smaller alternative is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next call to use the wrapper, and a forgotten wrapper looks exactly like today's code. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. Checking HasFatalFailure() after each call has the same weakness and adds more lines to the body.

Returning a plain bool would stop the test as well, but it would lose the reason: the report would only say that startProgram() was false. AssertionResult carries a message, so the helper can say which of its conditions failed. ASSERT_EQ prints the actual values today, so I keep that information in the new texts: the state in startProgram, now with the exit code beside it, and the exit codes in handOver and quit.

For the failing start above, the new code gives one failure at the call in the body, with the text "the program is in state 0, exit code 1", since NotRunning is 0 in QProcess::ProcessState. No second process is started, nothing is measured and no signal is sent. For the handing process that ends with 3, the message is "the start that hands over clean ended with exit code 3", and cleanStart is never taken.

One case remains inside quit itself. The program may have been running after the last step and have ended on its own before quit is called. Stopping at failed steps does not cover that, because no step has failed yet. So quit first checks that the state is QProcess::Running and otherwise answers that the program had already ended, with its exit code. A healthy run is not affected: for a process that is not running, waitForFinished returns false, so such a quit already fails today. The difference is that ::kill is no longer reached with process id 0.

I keep ::kill with SIGTERM for the quit itself. QProcess::terminate() sends the same signal on this platform, but the test is about the program's behaviour on a signal, and the explicit call says so. Changing it would be a separate question.

The conditions and their order stay the same. startProgram still waits for the socket or an early end and then requires Running. handOver still requires that the file opens, that handing finishes within patience, that its exit code is 0, and that exactly one snippet with the text is stored. I name that last predicate stored, because it is easier to read apart from the condition that uses it. A file that cannot be opened now reports its path and QFile's error string.

Leaving the test early needs no extra cleanup. TearDown runs after a fatal failure in the body as it does after a normal end, and it already passes both processes to end, which kills those still running. The local objects in the body are destroyed on the return as usual. The direct kill of the program after the clean measurement already asserts its wait in the body, so it needs nothing.

No new case is needed, since the test pins the same facts about the program as before. What to check in review is that no bare call to the three helpers is left, which a build with warnings shows through [[nodiscard]]. Pointing the test at a program that exits at once should then give a single failure naming the state and the exit code. The messages pass QString values through qPrintable, whose temporary lives until the end of the full expression, by which time AssertionResult has copied the text.

@@ -43,32 +43,53 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     void TearDown() override { end({&program, &handing}); }
+    // The steps of a case. Each answers whether it worked and, if not, why; the case asserts the answer, since an
+    // assertion in here would end the step and let the case go on without its program.
+
     // Once the program listens, a later start is a later start rather than the program.
-    void startProgram() {
+    [[nodiscard]] ::testing::AssertionResult startProgram() {
         start(program);
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return listening() || program.state() == QProcess::NotRunning; }, patience));
-        ASSERT_EQ(program.state(), QProcess::Running);
+        if (!QTest::qWaitFor([this] { return listening() || program.state() == QProcess::NotRunning; }, patience))
+            return ::testing::AssertionFailure() << "the program neither listened nor ended";
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program is in state " << int(program.state()) << ", exit code " << program.exitCode();
+        return ::testing::AssertionSuccess();
     }
     // Hands a file with this text to the running program and waits until the program has stored it (it takes files
     // once its start is over): a save of the program's own.
-    void handOver(const QString& text) {
+    [[nodiscard]] ::testing::AssertionResult handOver(const QString& text) {
         const QString path = home.filePath(text + QStringLiteral(".txt"));
         QFile document(path);
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        if (!document.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(document.errorString());
         document.write(text.toUtf8());
         document.close();
         start(handing, {path});
-        ASSERT_TRUE(handing.waitForFinished(patience));
-        ASSERT_EQ(handing.exitCode(), 0);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return read(QStringLiteral("select count(*) from snippets where snippet = '%1'").arg(text)) == "1"; },
-            patience));
+        if (!handing.waitForFinished(patience))
+            return ::testing::AssertionFailure() << "the start that hands over " << qPrintable(text) << " did not end";
+        if (handing.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the start that hands over " << qPrintable(text)
+                                                 << " ended with exit code " << handing.exitCode();
+        const auto stored = [&] {
+            return read(QStringLiteral("select count(*) from snippets where snippet = '%1'").arg(text)) == "1";
+        };
+        if (!QTest::qWaitFor(stored, patience))
+            return ::testing::AssertionFailure() << "the program did not store " << qPrintable(text);
+        return ::testing::AssertionSuccess();
     }
-    void quit() {
+    // A program that has ended has no process id: the signal would go to the test's own process group.
+    [[nodiscard]] ::testing::AssertionResult quit() {
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program had already ended, exit code " << program.exitCode();
         ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(patience));
-        ASSERT_EQ(program.exitCode(), 0);
+        if (!program.waitForFinished(patience))
+            return ::testing::AssertionFailure() << "the program did not end on SIGTERM";
+        if (program.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program quit with exit code " << program.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     QProcess program;
@@ -79,10 +100,10 @@
 // than a clean start does; the edit is there. With another library's log beside it, the program waits for the user's
 // answer to the damage, and neither the library nor the log is written.
 TEST_F(StartAfterACrash, TheProgramsOwnLogIsReplayedWithoutTheCheckAndAnotherLibrarysIsChecked) {
-    startProgram();
+    ASSERT_TRUE(startProgram());
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return read(QStringLiteral("select count(*) from preferences")) == QLatin1String("1"); }, patience));
-    quit();
+    ASSERT_TRUE(quit());
     // Texts that a start never reads, only a check of the whole file.
     ASSERT_TRUE(writeLibrary(library, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
                                                      "where i < 300) insert into snippets(title, snippet) select "
@@ -91,8 +112,8 @@
     const qint64 librarySize = QFileInfo(library).size();
     ASSERT_GT(librarySize, 10'000'000);
 
-    startProgram();
-    handOver(QStringLiteral("clean"));
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(handOver(QStringLiteral("clean")));
     const qint64 cleanStart = bytesRead(program.processId());
     ASSERT_GT(cleanStart, 0);
     program.kill();
@@ -104,14 +125,14 @@
                                    .filter(QRegularExpression(QStringLiteral("^verbatix-[0-9a-f]+$"))))
         QFile::remove(QDir(environment.value(QStringLiteral("XDG_RUNTIME_DIR"))).filePath(name));
 
-    startProgram();
-    handOver(QStringLiteral("crashed"));
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(handOver(QStringLiteral("crashed")));
     const qint64 startAfterCrash = bytesRead(program.processId());
     EXPECT_LT(startAfterCrash, cleanStart + librarySize / 2)
         << "read " << startAfterCrash << " bytes after the crash, " << cleanStart << " at a clean start, library "
         << librarySize;
     EXPECT_EQ(read(QStringLiteral("select count(*) from snippets where snippet = 'clean'")), QStringLiteral("1"));
-    quit();
+    ASSERT_TRUE(quit());
 
     TempLibrary other;
     for (int i = 0; i < 5; ++i) {
@@ -122,7 +143,7 @@
     ASSERT_TRUE(plantAnotherLibrarysLog(library, other.path()));
     const QByteArray file = fileContents(library);
     const QByteArray log = fileContents(library + QStringLiteral("-wal"));
-    startProgram();
+    ASSERT_TRUE(startProgram());
     // The damage box waits for the user; a file handed over meanwhile waits with it.
     start(handing, {home.filePath(QStringLiteral("clean.txt"))});
     ASSERT_TRUE(handing.waitForFinished(patience));
